The colour and vector setters that take a light read the caller's array or vector before they check the light index. A call that is going to be refused with kGraphicsBadArgument therefore still needs a readable pointer. A light outside 0 to 7 should be refused without the caller's data being touched, in every light slot that takes a pointer. The eight colour forms are also spelled out twice, and the pointer and record forms of the vector setters three times. Each set should exist once, so that such a rule cannot differ between copies. Accepted calls must keep their results.

The colour slots come in eight forms, and the code holds two full copies of them. ColorForms serves the settings of the whole context and ends in StoreColor, while LightColorForms puts an int light in front and ends in StoreLightColor. Otherwise the bodies match: the same Channel and Pack calls, the same alpha of 255 for three components, the same forwarding from array forms to value forms. The vector setters repeat themselves in the same way. SetLightPosition, SetSpotDirection and SetNormal each have a 3fv, a V and a Vp form that only take three floats apart and call the 3f function.

The duplication hides a weakness in the order of work. LightColorForms::F3v evaluates c[0], c[1] and c[2] to call F3, and only StoreLightColor, one level further down, asks ValidLight. The comment above the struct admits this: the pointer must be readable even when the light is refused. SetLightPosition3fv, SetLightPositionVp, SetSpotDirection3fv and SetSpotDirectionVp also read through their pointer before they hand the light on.

The rule I know for this driver is that a light above 7 fails with kGraphicsBadArgument and changes nothing. A caller may reasonably take that as a safe refusal. Today it is safe only if the array behind the pointer is good too, and code that has gone wrong on the index may well have gone wrong on the data.

Take SetLightDiffuse3fv with light 8 and a null pointer. Under the present lines, F3v reads c[0] at address zero, so the program most likely crashes before StoreLightColor sees the 8. Under the new lines, F3v asks first whether the light is accepted, gets false because 8 < 8 does not hold, and returns Bad(). The caller receives kGraphicsBadArgument and the pointer is never followed.

An accepted call must give what it gives now. SetLightDiffuse3ubv with light 2 and the bytes 255, 128, 0 becomes Ub3(2, 255, 128, 0) today and reaches StoreLightColor with Pack(255, 128, 0, 255). Under the new lines the light is checked once more on the way, and then the same Ub3 call reaches the same store with the same packed colour.

The smallest remedy would be a check in each pointer form as the code stands. For colours that is four checks in LightColorForms, and for vectors another four beside the position and direction setters. That works, but it makes the two colour copies differ in one more respect and leaves the next light vector to repeat the rule by hand. I prefer to write each set of forms once and put the check there.

For colours I use one struct template, ColorFormSet, whose first parameter is the store function and whose second is a pack called Light. The pack is empty for a context setting and a single int for a light setting. Because the pack belongs to the struct and is not deduced by the member functions, it can stand before the colour components, which is where the slot types want the light. F3 then has the type int(float, float, float) in one case and int(int, float, float, float) in the other.

The check has to work for both shapes. LightAccepted is a small variadic helper that folds ValidLight over its arguments with &&. The fold of an empty pack with && is true, so a fog or material colour passes without a special case, and a light setting gets exactly the bound that ValidLight already states. I keep ValidLight as the only place that knows the number 8.

ColorForms and LightColorForms stay as names, now as alias templates with one parameter each. That matters because GL_FILL_COLOR_FORMS cannot take an argument with a bare comma, and ColorFormSet with a store and an int has one. With the aliases, the lines that fill the colour slots can stay as they are, and the pairing of prefix and family is not disturbed.

The vector setters get a similar template, VectorForms, built over the existing 3f function. It supplies the array form, the record form and the record-pointer form. SetLightPosition, SetSpotDirection and SetNormal become aliases of it, and a second macro fills the four slots of each from one prefix. In that macro the 3f slot still receives the plain function, because that function holds the real work and its comments about the modelview matrix.

Only the forms that follow a pointer need the early check. The value forms and V receive their data by copy, so nothing of the caller's is read through a pointer, and the check further down is enough. StoreLightColor keeps its own test for that reason, and SetLightPosition3f and SetSpotDirection3f probably do too, as the neighbouring light setters do. An accepted pointer call therefore tests the index twice, which costs two integer comparisons beside an OpenGL call.

The change affects refused calls only in what they read, not in what they return. Bad() stores the same last error whether it runs in the form or in the store. Nothing reached the context or OpenGL on that path in StoreLightColor, and nothing does now. For an accepted light the pointer must still be valid, as before.

Several comments have to follow. The one on StoreLightColor says that the forms pass their light on unchecked, which stops being true for half of them. The warning about unreadable pointers goes away with the struct it describes. The opening comment should mention the vector forms, and the note above FillOpenGLLightingSlots should count the three vector lines, which fill four slots each, 12 in all, beside the 72 colour slots.

A test should call the twelve light colour slots that take an array, and the 3fv and Vp slots for position and spot direction, with lights -1 and 8 and a null pointer. It should expect kGraphicsBadArgument each time and no change in the light records. It should also send one accepted colour through all eight forms of a light family and of a context family, and one vector through the four forms of each vector setter, and compare the stored fields. That would catch a form that is tied to the wrong store or that swaps a component.

@@ -1,6 +1,7 @@
 // The OpenGL driver's lighting and colour slots: the ambient light, the eight
 // lights, the material, fog and the current colour and normal. Every colour
-// family has the same eight forms, generated here from one store per family.
+// family has the same eight forms and every vector the same four. Each set of
+// forms is written once and takes the function it ends in as a parameter.
 #include <cstdint>
 
 #include "engine/graphics/graphics.h"
@@ -21,6 +22,13 @@
 // The bound matches the eight records in the view context and has to hold before lights[light] is
 // touched.
 bool ValidLight(int light) { return light >= 0 && light < 8; }
+
+// The check a form makes before it reads through the caller's pointer. A setting of the whole
+// context has no light to pass, and the fold over an empty pack is true, so it is always accepted.
+template <typename... Light>
+bool LightAccepted(Light... light) {
+  return (ValidLight(light) && ...);
+}
 
 // OpenGL numbers its lights consecutively from GL_LIGHT0, so light 3 is GL_LIGHT3.
 GLenum LightName(int light) { return GLenum(GL_LIGHT0 + light); }
@@ -91,8 +99,9 @@
   return Ok();
 }
 
-// The per-light counterpart of StoreColor. The index check sits here, so the forms in
-// LightColorForms pass their light on unchecked.
+// The per-light counterpart of StoreColor. The index check here covers the forms that take their
+// components by value. The array forms check the light themselves as well, before they read the
+// array.
 template <LightColor F>
 int StoreLightColor(int light, uint32_t color) {
   if (!ValidLight(light)) return Bad();
@@ -116,41 +125,62 @@
   return Ok();
 }
 
-// All eight forms end in StoreColor with one packed colour, so a family's behaviour is changed
-// there and not here. Forms with three components set alpha to 255. Float forms are reduced to
-// bytes first, so values above 1 are stored as 1 and finer steps than 1 / 255 are lost.
+// The eight forms of a colour slot. Light is empty for a setting of the whole context and one int
+// for a setting of a single light, which then comes first in every form. All eight end in Store
+// with one packed colour, so a family's behaviour is changed there and not here. Forms with three
+// components set alpha to 255. Float forms are reduced to bytes first, so values above 1 are
+// stored as 1 and finer steps than 1 / 255 are lost. A refused light leaves the array unread.
+template <auto Store, typename... Light>
+struct ColorFormSet {
+  static int F3(Light... light, float r, float g, float b) {
+    return Store(light..., Pack(Channel(r), Channel(g), Channel(b), 255));
+  }
+  static int F3v(Light... light, const float* c) {
+    if (!LightAccepted(light...)) return Bad();
+    return F3(light..., c[0], c[1], c[2]);
+  }
+  static int Ub3(Light... light, uint8_t r, uint8_t g, uint8_t b) { return Store(light..., Pack(r, g, b, 255)); }
+  static int Ub3v(Light... light, const uint8_t* c) {
+    if (!LightAccepted(light...)) return Bad();
+    return Ub3(light..., c[0], c[1], c[2]);
+  }
+  static int F4(Light... light, float r, float g, float b, float a) {
+    return Store(light..., Pack(Channel(r), Channel(g), Channel(b), Channel(a)));
+  }
+  static int F4v(Light... light, const float* c) {
+    if (!LightAccepted(light...)) return Bad();
+    return F4(light..., c[0], c[1], c[2], c[3]);
+  }
+  static int Ub4(Light... light, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return Store(light..., Pack(r, g, b, a));
+  }
+  static int Ub4v(Light... light, const uint8_t* c) {
+    if (!LightAccepted(light...)) return Bad();
+    return Ub4(light..., c[0], c[1], c[2], c[3]);
+  }
+};
+
+// The two kinds of colour slot, named by their family alone so that GL_FILL_COLOR_FORMS can take
+// them as one argument.
 template <ColorFamily F>
-struct ColorForms {
-  static int F3(float r, float g, float b) { return StoreColor<F>(Pack(Channel(r), Channel(g), Channel(b), 255)); }
-  static int F3v(const float* c) { return F3(c[0], c[1], c[2]); }
-  static int Ub3(uint8_t r, uint8_t g, uint8_t b) { return StoreColor<F>(Pack(r, g, b, 255)); }
-  static int Ub3v(const uint8_t* c) { return Ub3(c[0], c[1], c[2]); }
-  static int F4(float r, float g, float b, float a) {
-    return StoreColor<F>(Pack(Channel(r), Channel(g), Channel(b), Channel(a)));
-  }
-  static int F4v(const float* c) { return F4(c[0], c[1], c[2], c[3]); }
-  static int Ub4(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return StoreColor<F>(Pack(r, g, b, a)); }
-  static int Ub4v(const uint8_t* c) { return Ub4(c[0], c[1], c[2], c[3]); }
-};
-
-// The same eight forms with a light index in front. The array forms read their components before
-// the index is checked, so the pointer must be readable even when the light is refused.
+using ColorForms = ColorFormSet<&StoreColor<F>>;
 template <LightColor F>
-struct LightColorForms {
-  static int F3(int light, float r, float g, float b) {
-    return StoreLightColor<F>(light, Pack(Channel(r), Channel(g), Channel(b), 255));
-  }
-  static int F3v(int light, const float* c) { return F3(light, c[0], c[1], c[2]); }
-  static int Ub3(int light, uint8_t r, uint8_t g, uint8_t b) { return StoreLightColor<F>(light, Pack(r, g, b, 255)); }
-  static int Ub3v(int light, const uint8_t* c) { return Ub3(light, c[0], c[1], c[2]); }
-  static int F4(int light, float r, float g, float b, float a) {
-    return StoreLightColor<F>(light, Pack(Channel(r), Channel(g), Channel(b), Channel(a)));
-  }
-  static int F4v(int light, const float* c) { return F4(light, c[0], c[1], c[2], c[3]); }
-  static int Ub4(int light, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return StoreLightColor<F>(light, Pack(r, g, b, a));
-  }
-  static int Ub4v(int light, const uint8_t* c) { return Ub4(light, c[0], c[1], c[2], c[3]); }
+using LightColorForms = ColorFormSet<&StoreLightColor<F>, int>;
+
+// The array, record and record-pointer forms of a vector slot. Set is the form with three floats,
+// which does the work, and Light is as in ColorFormSet. The two pointer forms leave the caller's
+// vector unread when the light is refused.
+template <auto Set, typename... Light>
+struct VectorForms {
+  static int F3v(Light... light, const float* v) {
+    if (!LightAccepted(light...)) return Bad();
+    return Set(light..., v[0], v[1], v[2]);
+  }
+  static int V(Light... light, GFXVector3 v) { return Set(light..., v.x, v.y, v.z); }
+  static int Vp(Light... light, const GFXVector3* v) {
+    if (!LightAccepted(light...)) return Bad();
+    return Set(light..., v->x, v->y, v->z);
+  }
 };
 
 // ---- lights ------------------------------------------------------------------------
@@ -206,9 +236,7 @@
   gl.glLightfv(LightName(light), GL_POSITION, p);
   return Ok();
 }
-int SetLightPosition3fv(int light, const float* p) { return SetLightPosition3f(light, p[0], p[1], p[2]); }
-int SetLightPositionV(int light, GFXVector3 p) { return SetLightPosition3f(light, p.x, p.y, p.z); }
-int SetLightPositionVp(int light, const GFXVector3* p) { return SetLightPosition3f(light, p->x, p->y, p->z); }
+using SetLightPosition = VectorForms<&SetLightPosition3f, int>;
 
 int SetLightAttenuation(int light, float constant, float linear, float quadratic) {
   if (!ValidLight(light)) return Bad();
@@ -236,9 +264,7 @@
   gl.glLightfv(LightName(light), GL_SPOT_DIRECTION, d);
   return Ok();
 }
-int SetSpotDirection3fv(int light, const float* d) { return SetSpotDirection3f(light, d[0], d[1], d[2]); }
-int SetSpotDirectionV(int light, GFXVector3 d) { return SetSpotDirection3f(light, d.x, d.y, d.z); }
-int SetSpotDirectionVp(int light, const GFXVector3* d) { return SetSpotDirection3f(light, d->x, d->y, d->z); }
+using SetSpotDirection = VectorForms<&SetSpotDirection3f, int>;
 
 int SetSpotCutoff(int light, int tenths) {
   if (!ValidLight(light)) return Bad();
@@ -316,9 +342,7 @@
   gl.glNormal3f(x, y, z);
   return Ok();
 }
-int SetNormal3fv(const float* n) { return SetNormal3f(n[0], n[1], n[2]); }
-int SetNormalV(GFXVector3 n) { return SetNormal3f(n.x, n.y, n.z); }
-int SetNormalVp(const GFXVector3* n) { return SetNormal3f(n->x, n->y, n->z); }
+using SetNormal = VectorForms<&SetNormal3f>;
 
 }  // namespace
 
@@ -336,7 +360,17 @@
   t.prefix##4ub = forms::Ub4;              \
   t.prefix##4ubv = forms::Ub4v
 
-// The nine colour lines fill eight slots each, 72 in all, and the rest are assigned one by one.
+// The same for the four slots of a vector. The prefix is also the name of the VectorForms alias
+// above, and with 3f behind it the name of the function that does the work, so a slot cannot be
+// paired with another vector's forms.
+#define GL_FILL_VECTOR_FORMS(prefix) \
+  t.prefix##3f = prefix##3f;         \
+  t.prefix##3fv = prefix::F3v;       \
+  t.prefix##V = prefix::V;           \
+  t.prefix##Vp = prefix::Vp
+
+// The nine colour lines fill eight slots each, 72 in all, and the three vector lines fill four
+// each, 12 in all. The rest are assigned one by one.
 // The assignments are independent, so their order does not matter. A prefix paired with the wrong
 // family would still compile if both families take the same arguments, so check each pair by eye.
 void FillOpenGLLightingSlots(struct GraphicsDriverTable& t) {
@@ -353,15 +387,9 @@
   t.SetLightColorControl = SetLightColorControl;
   t.EnableLight = EnableLight;
   t.SetLightType = SetLightType;
-  t.SetLightPosition3f = SetLightPosition3f;
-  t.SetLightPosition3fv = SetLightPosition3fv;
-  t.SetLightPositionV = SetLightPositionV;
-  t.SetLightPositionVp = SetLightPositionVp;
+  GL_FILL_VECTOR_FORMS(SetLightPosition);
   t.SetLightAttenuation = SetLightAttenuation;
-  t.SetSpotDirection3f = SetSpotDirection3f;
-  t.SetSpotDirection3fv = SetSpotDirection3fv;
-  t.SetSpotDirectionV = SetSpotDirectionV;
-  t.SetSpotDirectionVp = SetSpotDirectionVp;
+  GL_FILL_VECTOR_FORMS(SetSpotDirection);
   t.SetSpotCutoff = SetSpotCutoff;
   t.SetSpotExponent = SetSpotExponent;
   t.SetMaterialShininess = SetMaterialShininess;
@@ -369,8 +397,5 @@
   t.SetFogRange = SetFogRange;
   t.SetFogDensity = SetFogDensity;
   t.SetFogMode = SetFogMode;
-  t.SetNormal3f = SetNormal3f;
-  t.SetNormal3fv = SetNormal3fv;
-  t.SetNormalV = SetNormalV;
-  t.SetNormalVp = SetNormalVp;
-}
+  GL_FILL_VECTOR_FORMS(SetNormal);
+}
